When a tab label or a caption is preceded by a text that holds only blanks, such as the single space between a folder-tab image and the span with the tab's name, the import takes that blank text as the label, so the tab or caption comes back with an empty title. A blank text should not hide the label that follows it in the same table cell. The tab font should come from the label's own span too. A label that really is blank must stay blank, and must not pick up text from a neighbouring cell or from a table nested in the cell.

The three places that write a label from a node's text all work on a single text node. `MatchTabLabelRow` hands `label_node` to `TakeLabel`, `MatchCaptionRow` passes the result of `FirstTextAmongChildren` to `LabelOfNode`, and `DetectTabbedTable` passes its own `label_node` there. The only condition on such a node in these lines is that it has characters, and `IsTextWithCharacters` asks for no more than a `textLength` above 0. A text consisting of one space passes that test just as well as a real name does.

The label routine then turns each no-break space into a blank and trims blanks, line feeds, carriage returns and tabs from both ends. For a blank text nothing is left, so the label becomes empty even though the real name stands in the very next node. White space between inline elements is ordinary in HTML, so a space between the picture and the span is enough to cause this.

The effect reaches the user directly. The cell conversion asks `MatchTabLabelRow` and `MatchCaptionRow` for the label text of the row before, and the table layout takes its label element from `TableKindOf`. An empty label therefore means a tab without a name. The tab font probably goes missing as well, because `TakeLabel` presumably derives the span from the node it is given, and a loose space is not inside the label's span.

I could change each search so that it never accepts a blank text. I prefer to leave the searches alone and add one step after them, `PastBlankText`, which takes the text that was found and returns a better one when it holds only blanks. Any label that works today starts with a non-blank text, and for that the function returns its argument at once, so those results cannot change. It also avoids depending on whether the existing searches visit nodes in exactly the same order as a new walk would. A node that is not a text, or a null, comes back unchanged too, so an element directly after the size-4 font is treated as it is now.

The definition of blank has to be the one the trimming uses, otherwise a text could count as non-blank here and still be trimmed to nothing. I therefore move the character test out of `LabelText` into `IsLabelBlank` and the two-byte test for 0xC2 0xA0 into `IsNoBreakSpaceAt`, and both `LabelText` and the new `HoldsOnlyBlanks` use them. For `LabelText` this is the same rule in another place: the condition `left >= 2` says what `i + 1 < length` says today, and other bytes are still copied as they are.

How far to look is the delicate part. A tab may have no name at all, with a no-break space as its whole label, and the next cell may hold something unrelated. So the walk stays under the nearest `td` or `table` around the blank text, found with `FindAncestorByName`. Including `table` in that search means that text placed directly in a malformed table cannot lead the walk out into an enclosing cell. The walk also does not descend into a table that follows in the same cell, since that is more likely content than a label; `NextHtmlNode` takes a flag for this.

Take a cell that holds the folder-tab image, a text of one space, and a span containing "Sales". If the search yields the space, the present lines copy one blank into `work`, the trimming moves `first` up to 1, which equals `n`, and zero bytes are translated, so the label is "". With the new step, `HoldsOnlyBlanks` is true for the space, the walk goes on to the span and then to its text, and the label is "Sales". `TakeLabel` receives that text node as well, so the span it looks for is now around the right text.

Now take a cell whose only text is one no-break space, two bytes long. Today those bytes become one blank, which is trimmed, and the label is "". Under the new lines the text counts as blank, the walk under the cell finds nothing better, and `PastBlankText` returns the same node, so the label is still "". The same happens when the cell after it holds "Costs", because that cell lies outside the walk.

The return values do not depend on any of this. `MatchTabLabelRow` still returns 0 when no label node was found, before the new step is reached, and the other two functions use the new step only to choose the node they write when `text` is given. Rows and tables are recognised exactly as before, and no signature changes.

Tests should pin down the space between image and span for both the text and the label span, and the same blank in front of a caption. A tab with a no-break space between the size-4 font and the name belongs there too. The negative cases matter as much: a label of blanks alone stays empty, as does one followed by a named neighbouring cell or by a table nested in the same cell. One case with an ordinary label should confirm that the first non-blank text still wins over later ones.

@@ -26,6 +26,45 @@
 bool IsTextWithCharacters(const HtmlNode* n) {
   return n != nullptr && n->kind == HtmlNodeKind::kText && n->text != nullptr &&
          n->textLength > 0;
+}
+
+// The blanks a label loses at its ends.
+bool IsLabelBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a no-break space (UTF-8) starts at text, which has left bytes.
+bool IsNoBreakSpaceAt(const char* text, size_t left) {
+  return left >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+         static_cast<unsigned char>(text[1]) == 0xA0;
+}
+
+// A text with characters that are all blanks or no-break spaces: as a label
+// it would be empty.
+bool HoldsOnlyBlanks(const HtmlNode* n) {
+  if (!IsTextWithCharacters(n)) return false;
+  size_t i = 0;
+  while (i < n->textLength) {
+    if (IsLabelBlank(n->text[i]))
+      ++i;
+    else if (IsNoBreakSpaceAt(n->text + i, n->textLength - i))
+      i += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The node to take a label from when the search for it found node: node
+// itself unless it is a text of blanks only; then the first text after it
+// in the same cell that holds more, or node again when there is none. A
+// table further on in the cell is content, not label, and is passed over.
+HtmlNode* PastBlankText(HtmlNode* node) {
+  if (!HoldsOnlyBlanks(node)) return node;
+  const HtmlNode* cell = FindAncestorByName(node, "td", "table");
+  if (cell == nullptr) return node;
+  for (HtmlNode* n = NextHtmlNode(node, cell); n != nullptr;
+       n = NextHtmlNode(n, cell, !Named(n, "table")))
+    if (IsTextWithCharacters(n) && !HoldsOnlyBlanks(n)) return n;
+  return node;
 }
 
 // A tr without attributes whose first child is a td without children: the
@@ -141,13 +180,11 @@
       cut = true;
       break;
     }
-    const auto c = static_cast<unsigned char>(from[i]);
-    if (c == 0xC2 && i + 1 < length && static_cast<unsigned char>(from[i + 1]) == 0xA0) {
+    if (IsNoBreakSpaceAt(from + i, length - i)) {
       work[n++] = ' ';
       i += 2;
     } else {
-      work[n++] = static_cast<char>(c);
-      ++i;
+      work[n++] = from[i++];
     }
   }
   if (cut) {
@@ -156,10 +193,9 @@
     while (start > 0 && (static_cast<unsigned char>(work[start - 1]) & 0xC0) == 0x80) --start;
     if (start > 0) n = start - 1;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   size_t first = 0;
-  while (first < n && blank(work[first])) ++first;
-  while (n > first && blank(work[n - 1])) --n;
+  while (first < n && IsLabelBlank(work[first])) ++first;
+  while (n > first && IsLabelBlank(work[n - 1])) --n;
   CSETINFO* utf8 = nullptr;
   if (CsetLoad(CSET_UTF8, &utf8) != NOERROR) return;
   DWORD written = 0;
@@ -221,7 +257,8 @@
     }
     if (label_node == nullptr) return 0;
   }
-  if (text != nullptr || label != nullptr) TakeLabel(import, label_node, text, label);
+  if (text != nullptr || label != nullptr)
+    TakeLabel(import, PastBlankText(label_node), text, label);
   return 1;
 }
 
@@ -240,7 +277,8 @@
       if (c->first != nullptr) *label = FindHTMLElement(c->first, "span", nullptr, nullptr, nullptr);
   }
   if (text != nullptr)
-    if (HtmlNode* t = FirstTextAmongChildren(cell); t != nullptr) LabelOfNode(t, text);
+    if (HtmlNode* t = FirstTextAmongChildren(cell); t != nullptr)
+      LabelOfNode(PastBlankText(t), text);
   return 1;
 }
 
@@ -285,7 +323,8 @@
   if (HtmlNode* around = FindAncestorByName(marker, "table", nullptr);
       around != nullptr && around != table)
     return 0;
-  if (text != nullptr && IsTextWithCharacters(label_node)) LabelOfNode(label_node, text);
+  if (text != nullptr && IsTextWithCharacters(label_node))
+    LabelOfNode(PastBlankText(label_node), text);
   return 1;
 }
 
